A speaker's speech durations drift on long recordings. `speechDuration`, `finalizedSpeechDuration` and `tentativeSpeechDuration` lose a little accuracy with many of the segments they add up, and the loss per segment grows with the total. After a few hours of speech in many short turns, the reported seconds can be off by several tenths and no longer match the speaker's own frame count. For segments that share a frame duration, the reported seconds should equal the number of speech frames times that duration, to float precision. Segments with different frame durations must still each count with their own.

The three duration methods of `DiarizerSpeaker` all go through the helper `durationOf`. It keeps a `float` named `sum`, and for each segment it adds the segment's frame duration times its length in frames. Both the product and the running sum are single precision, so each segment can bring its own rounding error into the total.

The product is harmless, because its error is relative to the length of one segment. The addition is the problem. A `float` has 24 significant bits, so the spacing between neighbouring values grows with the total. From 8192 seconds upwards that spacing is 1/1024 of a second, and every short turn added there is first forced onto this grid. When the turns have similar lengths, the errors point the same way and do not cancel.

Take a speaker whose finalized list holds one segment of 102400 frames at 0.08 seconds, followed by 1000 segments of 5 frames each. The first segment brings `sum` to 8192. A five-frame turn is about 0.4 seconds, which is 409.6 grid steps, so each one adds 410 steps, or 0.400390625 seconds. Today the result is 8592.390625. The list holds 107400 frames, and 107400 times 0.08 is 8592, so the answer is about 0.39 seconds too high.

The frame counts do not have this defect. `framesOf` sums the same spans in `int64_t`, so `numFinalizedSpeechFrames` gives exactly 107400 for that speaker. Two methods that describe the same list therefore disagree once one of them is converted. A caller that works out shares of talking time from seconds gets a slightly different answer from one that uses frames.

`speechDuration` inherits the defect in full. It passes the finalized total as the `start` argument for the tentative list, so even a tiny tentative list is added on top of a large rounded `float`. The parameter exists to continue a sum across lists, but what it carries over is a number that has already been narrowed. Whatever replaces it has to keep the unrounded state from one list to the next.

The smallest remedy is to declare `sum` as `double` and narrow at the end. That would remove practically all of the drift at realistic lengths. I prefer to count frames, because the input is already whole numbers and the wanted property is stated in terms of them: seconds equal frames times frame duration, rounded once. With an integer count that property follows directly from the code, and nobody has to reason about how many bits a long sum of products needs.

A plain frame count is not enough, though, because every segment carries its own `frameDurationSeconds` and the present helper respects that. So I add a small accumulator, `SpeechTime`, which counts frames for as long as the frame duration stays the same. When the duration changes, it converts the frames counted so far to seconds in `double` and starts a new count. Segments of one speaker probably share a single duration in practice, so the conversion usually happens once, in `seconds`. Grouping all segments in a map by duration would also work, but it would allocate while the speaker's lock is held and would gain nothing that matters.

With the new code the example speaker gets a count of 107400. Multiplied in `double` by the stored `float` for 0.08, which is slightly below 0.08, this gives about 8591.99981, and narrowing that gives 8592. For short lists nothing visible changes. A finalized segment of 4 frames and a tentative one of 2 give the same `float`, about 0.48, under both versions.

A few edge cases need to keep their behaviour. An empty speaker still reports 0, since both the closed seconds and the open count start at zero. The first segment always differs from the initial frame duration of 0 unless its own is 0 as well, and closing an empty count only adds zero. Overlapping segments are still counted separately, because the accumulator adds lengths and never compares spans. With mixed durations, 10 frames at 0.08 followed by 10 frames at 0.04 still give about 1.2 seconds.

The methods keep their signatures and still return `float`, so callers need no change. The result cannot be finer than a `float` allows, but the error is now that of one final rounding and no longer grows with the number of segments. Locking stays the same too: `speechDuration` feeds both lists to one accumulator under a single lock, so a concurrent `finalize` cannot make a segment count twice or disappear from the total. The comment there describes the old starting value, so it has to be rewritten.

I leave `framesOf` alone, since integer addition is already exact. It is worth writing down next to `numSpeechFrames` how the count relates to `speechDuration`, because that is the relation a reader would otherwise have to work out, and it is what a later rewrite could break. The comment at the top of the file also gets a sentence on how seconds are derived, since it already explains the conventions for the two lists.

A test should build the 102400-frame segment and the 1000 five-frame segments in the finalized list, then expect 8592 from `finalizedSpeechDuration` within normal `float` tolerance. The present result misses that by about 400 grid steps, so the test clearly separates the two behaviours. A second case should put the short segments in the tentative list and check `speechDuration`, which covers carrying the count across lists. A third should mix two frame durations in alternating order, so that closing and reopening the count is exercised more than once.

@@ -5,7 +5,8 @@
  * lock; segments enter through the append methods, and finalize moves the tentative ones across.
  * Its public methods lock for their whole duration and return copies, so a reader never holds a
  * reference into a list that another thread is changing. Lists keep insertion order and are not
- * sorted here, so "last" means last appended.
+ * sorted here, so "last" means last appended. Speech durations are derived from whole-frame
+ * counts and rounded to float once, at the end, so they do not drift as a recording grows.
  */
 #include "voxlet/diarizer/diarizer_timeline_types.h"
 
@@ -276,13 +277,44 @@
 }
 
 namespace {
-// `start` lets a caller continue a sum from another list. Each segment is multiplied by its own
-// frame duration, and overlapping segments are counted separately.
-float durationOf(const std::vector<DiarizerSegment>& list, float start = 0) {
-  float sum = start;
-  for (const auto& s : list) sum += s.frameDurationSeconds * static_cast<float>(s.endFrame - s.startFrame);
-  return sum;
-}
+// Adds up the speech time of one or more segment lists. Neighbouring segments with the same frame
+// duration are counted in whole frames, and the count is turned into seconds once. Adding each
+// segment's seconds to a float would round at every step, and by more the larger the total is:
+// above 8192 seconds a float can only move in steps of about a millisecond.
+class SpeechTime {
+ public:
+  // Each segment counts with its own frame duration, and overlapping segments are counted
+  // separately. Returns the object itself, so a second list can continue the same total.
+  SpeechTime& add(const std::vector<DiarizerSegment>& list) {
+    for (const auto& s : list) {
+      // Frames of different durations cannot share a count. The frames so far become seconds, and
+      // a new count starts.
+      if (s.frameDurationSeconds != frameDurationSeconds_) {
+        closedSeconds_ += openSeconds();
+        frameDurationSeconds_ = s.frameDurationSeconds;
+        openFrames_ = 0;
+      }
+      openFrames_ += s.endFrame - s.startFrame;
+    }
+    return *this;
+  }
+
+  // The only place where the total is narrowed to float.
+  float seconds() const { return static_cast<float>(closedSeconds_ + openSeconds()); }
+
+ private:
+  double openSeconds() const {
+    return static_cast<double>(frameDurationSeconds_) * static_cast<double>(openFrames_);
+  }
+
+  // Seconds of the counts that a change of frame duration has ended.
+  double closedSeconds_ = 0;
+  // The count still running, and the frame duration its segments share.
+  float frameDurationSeconds_ = 0;
+  int64_t openFrames_ = 0;
+};
+
+// Whole frames, so this sum is exact.
 int64_t framesOf(const std::vector<DiarizerSegment>& list) {
   int64_t sum = 0;
   for (const auto& s : list) sum += s.endFrame - s.startFrame;
@@ -292,18 +324,20 @@
 
 float DiarizerSpeaker::speechDuration() const {
   std::lock_guard l(lock_);
-  // The finalized total is the starting value for the tentative one. Both are read under the same
-  // lock, so a finalize in between cannot make a segment count twice or drop out.
-  return durationOf(tentative_, durationOf(finalized_));
+  // One total runs across both lists, so nothing is rounded between them. Both are read under the
+  // same lock, so a finalize in between cannot make a segment count twice or drop out.
+  return SpeechTime().add(finalized_).add(tentative_).seconds();
 }
 float DiarizerSpeaker::finalizedSpeechDuration() const {
   std::lock_guard l(lock_);
-  return durationOf(finalized_);
+  return SpeechTime().add(finalized_).seconds();
 }
 float DiarizerSpeaker::tentativeSpeechDuration() const {
   std::lock_guard l(lock_);
-  return durationOf(tentative_);
-}
+  return SpeechTime().add(tentative_).seconds();
+}
+// When all segments share one frame duration, speechDuration is this count times that duration,
+// rounded once to float. The finalized and tentative counts relate to their durations likewise.
 int64_t DiarizerSpeaker::numSpeechFrames() const {
   std::lock_guard l(lock_);
   return framesOf(finalized_) + framesOf(tentative_);
